Several design installation tests search the progress log by hand with iterators. The test for a backup that cannot go back moves past the search result before checking that anything was found, so a missing restore line makes it read beyond the log instead of failing. The failed-copy test can also run past the end. When a search fails, the output does not show what was logged. These searches should fail cleanly, show the log when the expected line is missing, and share their wording. The second-installation test should also confirm that the first installation logged its backup.

These tests ask the same question in several forms: was this line logged, and what came directly after it? Each one answers it with its own `std::find` or `std::count` over `Log`, followed by its own comparison with `end()` or with zero. The repetition is tiresome to read, and in two places the iterator arithmetic is also wrong when the log is not what the test expects.

The clearest case is the test where the restore fails too. It searches for the "Restoring" line, stores the iterator in `restoring`, and asserts that `restoring + 1` differs from `host.Log.end()`. That only guards against the restore line being the last one. If the line is missing, `restoring` is already `end()`, and adding one to it is undefined behaviour.

Take a log of four lines without the restore line. The search returns position 4, so `restoring + 1` is in practice position 5. That differs from the end at 4, so the assertion most likely passes, and the next check calls `rfind` on a string that does not exist. The test may then crash or report nonsense, when it should say that the restore was never logged. This is exactly the regression the test should catch.

The failed-copy test is more careful, because it asserts that `copying` was found. It then builds a vector from `copying + 1` to `copying + 3` without checking that two lines follow. If the copy line is the last one in the log, that range takes in two strings beyond the end. If only the failure follows and the restore is missing, it takes in one. A missing restore is again a likely regression here, so the test is weakest where it matters most.

The other searches are safe but unhelpful. `EXPECT_NE` between an iterator and `end()` can only report that two iterators are equal, which says nothing about the log. A reader of such a failure wants to know whether the line was absent or merely worded differently, and the recorded log answers that at once.

I therefore want two small helpers that take the `ScriptedHost`. `Logged` returns a `::testing::AssertionResult` whose message names the line and lists the whole log. A plain `bool` would tidy the calls but leave the log out of the failure output. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I fill it in whether or not the line was found. An unwanted line then shows up with the log around it as well.

`LoggedAfter` returns the lines behind the first match, and an empty vector when there is no match. I considered returning an iterator, but every caller would then still have to compare it with `end()` before moving on, which is the step that goes wrong today. With a vector, the caller checks a size and then indexes. Copying a few strings costs nothing that matters in a test.

An empty result from `LoggedAfter` can mean two things: the line was missing, or it was the last one. The two tests that use it therefore assert `Logged` first and the size second. With the four-line log from above, `Logged` now fails and prints all four lines. With the restore line present but last, `Logged` passes and `ASSERT_FALSE(after.empty())` fails. Neither path dereferences anything past the end.

For a failed copy, suppose the log is the copy line, the failure and the restore, followed by the next item. Today the range yields the failure and the restore, and the new `after` holds those two followed by the rest. Comparing `after[0]` and `after[1]` checks the same two adjacent lines with the same exact text, so their order directly behind the copy line stays pinned. If the log ends at the copy line, `after.size()` is 0 and `ASSERT_GE` stops the test.

The wording is the other duplication. The copy line is assembled both in the failed-copy test and in the `OnLog` callback that decides when to lock the folder. The restore line is assembled in four tests, and two checks spell out the failure sentence with its "design environment may not function correctly" ending. `CopyingLine`, `RestoringLine` and `FailedLine` hold these texts once. For a source `a` and a target `b`, `CopyingLine` gives "Copying a to b...", the same characters the concatenation gives now.

Sharing the wording has one risk: if every expectation came from a helper, the plain text would be harder to see in the tests. I do not want to go that far. The test that compares a complete log should keep its literal strings, and the comment above the helpers says so. Checks that look only for the start of a message also keep their `rfind` form, because the system's reason in the middle is deliberately left open there.

The second-installation test needs a little more than a translation. It expects zero occurrences of the "Backing up" line in the `again` log. A negative check like that also passes if the message is ever reworded, since the old text would then never appear. I put the line in one variable and expect it in the `first` log before expecting it to be absent from `again`. The existing check that the `.old` file holds the previous content already implies that the first installation makes this backup, so the new expectation should hold.

The skipped-item test becomes a single `Logged` call with `FailedLine`. Passing "backup original file" with the target as the attempt, and "Cannot create a file when that file already exists" as the reason, gives the same sentence as today, including the colon and the semicolon. The check for the restore line after a failed removal keeps its "the next item follows" message and gains the log in its output.

No installation code has to change, and the host's `Log` is already a public vector of strings. The thing to verify is that the affected tests still pass against the present steps, including the locked-folder ones on a machine where a folder can be locked, since they skip themselves elsewhere. Temporarily misspelling one expected line would also show that a failure now prints the log instead of reading past it.

@@ -63,6 +63,45 @@
     EXPECT_EQ(items[2].Source, "%VORN\\c");
 }
 
+// The log lines that single tests look for. The test that compares a whole log spells its lines
+// out instead, so the wording is also checked against plain text.
+std::string CopyingLine(const std::string& source, const std::string& target) {
+    return "Copying " + source + " to " + target + "...";
+}
+
+// Takes the target, not the backup: the backup's name is the target with .old added.
+std::string RestoringLine(const std::string& target) {
+    return "Restoring " + target + ".old...";
+}
+
+// `attempt` is what could not be done, as the log words it after "Failed to".
+std::string FailedLine(const std::string& attempt, const std::string& reason) {
+    return "Failed to " + attempt + ": " + reason +
+           "; design environment may not function correctly.";
+}
+
+// Whether exactly this line was logged. The result carries the whole log, so a failed check shows
+// what was logged instead, or around a line that should not be there.
+::testing::AssertionResult Logged(const test::ScriptedHost& host, const std::string& line) {
+    const bool found = std::find(host.Log.begin(), host.Log.end(), line) != host.Log.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "in the log:";
+    for (const std::string& logged : host.Log) {
+        result << "\n  " << logged;
+    }
+    return result;
+}
+
+// The lines logged after the first one that equals `line`. Empty when that line is missing or is
+// the last one, so callers check the size and never step past the end of the log.
+std::vector<std::string> LoggedAfter(const test::ScriptedHost& host, const std::string& line) {
+    const auto found = std::find(host.Log.begin(), host.Log.end(), line);
+    if (found == host.Log.end()) {
+        return {};
+    }
+    return std::vector<std::string>(found + 1, host.Log.end());
+}
+
 // Gives each test a prefix with the engine and a C++Builder 3 installed, and a profile and
 // proposals already selected for that compiler. Tests then damage files or change proposals before
 // running the steps.
@@ -143,9 +182,11 @@
     InstallDesignFiles(profile, first);
     test::ScriptedHost again;
     InstallDesignFiles(profile, again);
-    EXPECT_EQ(std::count(again.Log.begin(), again.Log.end(),
-                         "Backing up " + release + " to " + release + ".old..."),
-              0);
+    // Found in the first log, the line is known to be worded as the steps word it; otherwise its
+    // absence from the second log would prove nothing.
+    const std::string backingUp = "Backing up " + release + " to " + release + ".old...";
+    EXPECT_TRUE(Logged(first, backingUp));
+    EXPECT_FALSE(Logged(again, backingUp));
     EXPECT_EQ(fixture.readWindowsFile(release + ".old"), releaseBefore);
 }
 
@@ -158,15 +199,14 @@
     const std::string before = fixture.readWindowsFile(release);
     test::ScriptedHost host;
     InstallDesignFiles(profile, host);
-    const auto copying =
-        std::find(host.Log.begin(), host.Log.end(), "Copying " + source + " to " + release + "...");
-    ASSERT_NE(copying, host.Log.end());
+    const std::string copying = CopyingLine(source, release);
+    ASSERT_TRUE(Logged(host, copying));
     // The failure and the restore must follow the copy line directly, before the next item starts.
-    EXPECT_EQ(std::vector<std::string>(copying + 1, copying + 3),
-              (std::vector<std::string>{"Failed to copy file " + source + " to " + release +
-                                            ": The system cannot find the file specified; design "
-                                            "environment may not function correctly.",
-                                        "Restoring " + release + ".old..."}));
+    const std::vector<std::string> after = LoggedAfter(host, copying);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], FailedLine("copy file " + source + " to " + release,
+                                   "The system cannot find the file specified"));
+    EXPECT_EQ(after[1], RestoringLine(release));
     EXPECT_EQ(fixture.readWindowsFile(release), before) << "the compiler keeps its file";
     EXPECT_FALSE(fixture.exists(release + ".old"));
 }
@@ -239,19 +279,19 @@
     // folder at that moment lets the backup succeed and makes both the copy and the restore fail;
     // locking it any earlier would already stop the backup.
     host.OnLog = [&](const std::string& line) {
-        if (line == "Copying " + source + " to " + release + "...") {
+        if (line == CopyingLine(source, release)) {
             lock.emplace(fixture.host(release).parent_path());
         }
     };
     InstallDesignFiles(profile, host);
     // The folder is opened again before the files in it are checked.
     lock.reset();
-    const auto restoring =
-        std::find(host.Log.begin(), host.Log.end(), "Restoring " + release + ".old...");
-    ASSERT_NE(restoring + 1, host.Log.end());
-    EXPECT_EQ((restoring + 1)->rfind("Failed to restore original file " + release + ".old: ", 0),
-              0u)
-        << *(restoring + 1);
+    const std::string restoring = RestoringLine(release);
+    ASSERT_TRUE(Logged(host, restoring));
+    const std::vector<std::string> after = LoggedAfter(host, restoring);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].rfind("Failed to restore original file " + release + ".old: ", 0), 0u)
+        << after[0];
     EXPECT_TRUE(fixture.exists(release + ".old")) << "the compiler's file is kept";
     // The debug library comes after the release one in the list, so its name in the last line
     // shows that the run went on.
@@ -306,9 +346,7 @@
     EXPECT_NE(remove.Log[1].find("; design environment may not function correctly."),
               std::string::npos);
     EXPECT_TRUE(fixture.exists(bpl));
-    EXPECT_NE(std::find(remove.Log.begin(), remove.Log.end(), "Restoring " + release + ".old..."),
-              remove.Log.end())
-        << "the next item follows";
+    EXPECT_TRUE(Logged(remove, RestoringLine(release))) << "the next item follows";
 }
 
 TEST_F(DesignInstall, ABackupThatCannotBeMadeSkipsTheItem) {
@@ -319,11 +357,8 @@
     fs::remove(fixture.host(root() + "\\Lib\\Release") / "vcldb35.lib.old" / "x");
     test::ScriptedHost host;
     InstallDesignFiles(profile, host);
-    EXPECT_NE(std::find(host.Log.begin(), host.Log.end(),
-                        "Failed to backup original file " + release +
-                            ": Cannot create a file when that file already exists; design "
-                            "environment may not function correctly."),
-              host.Log.end());
+    EXPECT_TRUE(Logged(host, FailedLine("backup original file " + release,
+                                        "Cannot create a file when that file already exists")));
     // Without a backup the original must not be overwritten: engine files begin with "engine"
     // here, so the target must not.
     EXPECT_NE(fixture.readWindowsFile(release).rfind("engine", 0), 0u) << "not copied";
